The message box tests leave part of the sink behaviour unchecked. Nothing exercises ScopedMessageSink: not that it puts back the sink it replaced, not that messages return to the log when there was no sink before it, and not that a folded run ending inside its scope arrives there. The test that says a sink receives messages instead of the log names no log, so it would pass even if both received them. Please cover these cases. The tests should also stop leaving a sink or log setting behind when a case ends early, and should share their repeated collecting code.

The sink and the TONMARK_MESSAGE_LOG variable both belong to the whole process, and the tests handle them by hand. A test calls platform::setMessageSink with a callback and a pointer to a local, shows some messages, and then calls setMessageSink(nullptr, nullptr). The log tests do the same with setLog(path.c_str()) and setLog(nullptr), with a std::remove before and after. This works as long as execution reaches the clearing call.

The first gap is in coverage. The platform header declares ScopedMessageSink, which installs a sink while it lives and then puts back the one it replaced, so that a part of the process can collect messages without taking the process's sink away for good. No test makes one. If its destructor cleared the sink instead of restoring it, or restored the function with the wrong user pointer, these tests would still pass.

The second gap is in SinkReceivesMessagesInsteadOfTheLog. Its name promises that the log gets nothing, but the test never names a log, so it only shows that the sink receives the message. An implementation that called the sink and also appended a line to the log would pass. The Seen struct weakens the check further: it holds one title and one text, so a second delivery of the same message would overwrite the first unnoticed.

The third problem is the clearing by hand. The EXPECT macros do not leave the test on failure, so a failed comparison is harmless here. An exception does leave it, and then setMessageSink(nullptr, nullptr) is skipped while the sink still holds a pointer to a local that no longer exists. When several cases run in one process, the next message would write through that pointer. The log variable would likewise stay set for the next case.

ScopedMessageSink already solves this for the sink, so I use it in the tests instead of writing a second guard class. Its destructor restores the previous sink, which in these cases is normally none, so the state after a test matches what the explicit clearing gives. The order of declaration matters: the collected data comes first and the sink after it, because locals are destroyed in reverse order and the sink must be gone before the data it writes to.

The log has no such class in the header, so I add a small MessageLog in the test's anonymous namespace. Its constructor builds the scratch path, removes a file left from an earlier run and calls setLog. Its destructor calls setLog(nullptr) and removes the file. The first removal still matters, because messages are appended and an old line would spoil an exact comparison. Reading through text() while the variable is still set gives the same bytes as reading after it is cleared, since clearing an environment variable does nothing to a file already written.

The folding test builds strings of the form title, bar, text in a lambda, and the new cases need the same thing. I move that into a plain function, collect, whose signature matches MessageSink, so it can be passed directly. The test with several threads keeps its own lambda because it takes a mutex, and the test with a message on show keeps its own because it waits on a condition variable. Folding those into collect would only complicate it.

ASinkMayShowAMessageAndReplaceTheSink is the one place where I keep platform::setMessageSink for installation. That sink removes itself from within a call, which is the very behaviour under test, and the message that follows has to reach the log. A scoped object around it would only restore an empty sink at the end and would blur what the case is about. Its log handling can still go through MessageLog, and the comparison with "Skin Error\tafter the sink\n" stays exactly as strict.

For the test named after the log, I create a MessageLog first and then a ScopedMessageSink in an inner block. Today the message "Skin Error" with "Missing tag x for object knob" gives two matching fields and says nothing about the log. With the new lines, seen must equal a vector holding the single string "Skin Error|Missing tag x for object knob", and log.text() must be empty. The file helper returns an empty string for a file that cannot be read, so a log that was never created satisfies this too.

The main new case nests three sinks. The outermost stores titles alone, while the two inside it use collect with separate vectors. Messages titled One to Five are shown before, inside and after the scopes. The outermost must hold One and Five, the middle "Two|in the outer scope" and "Four|in the outer scope", and the innermost "Three|in the inner scope". A sink that was cleared at the end of a scope would lose Four or Five.

The different format of the outermost sink is deliberate. If all three used collect, the case would check that the right user pointer comes back but not that the right function does. With titles alone, a restored pointer paired with the wrong function gives "Five|after the scopes" instead of "Five", and the comparison fails with a readable difference.

The second new case starts with no sink and a named log. A message before the scope goes to the log, one within it goes to the sink, and one after it goes to the log again. The expected log is "Preset loader\tbefore the scope\nPreset loader\tafter the scope\n", so the check covers both that the line within the scope is absent and that the log is back in use. It also covers the situation where the previous sink is null, which restoring must handle as well as a real one.

The third new case combines a scope with a folding, which is probably how a tool would collect the messages of one load. Three equal "Bitmap not found" messages are shown with the folding declared after the inner sink, so the folding ends first and passes on its run while that sink is still installed. The inner vector is empty until then, and afterwards holds "Bitmap not found|knob.bmp\n\n(3 times in a row)". The outer vector stays empty. I avoid a folding that outlives the sink, because the header does not say which sink should get the run in that case.

The comment at the top has to follow, since it says that a test clears what it sets. It should now say that scoped objects do this, name the self-removing sink as the exception, and give the declaration order as a rule for whoever adds a case. The existing expectations on folded text, thread separation and overlapping messages keep their values, and the first.join() before shared is read stays where it is, because the sink must still be idle by the time its scope ends.

@@ -3,8 +3,10 @@
  * named by an environment variable, or in a sink, a callback that takes them instead. A
  * MessageFolding in scope holds back a run of equal messages on its thread and passes it on as one
  * with a count, when a different message comes or the folding ends. The sink and the variable
- * belong to the whole process, so a test that sets one clears it again. The sinks write to locals
- * of the test through their user pointer and must be gone before those are.
+ * belong to the whole process, so a test holds each through an object that undoes the setting at
+ * the end of its scope; the one exception installs a sink that removes itself. The sinks write to
+ * locals of the test through their user pointer and must be gone before those are, so the locals
+ * are declared first.
  */
 #include <gtest/gtest.h>
 
@@ -40,47 +42,62 @@
 #endif
 }
 
+// A sink that adds "title|text" to the vector of strings behind its user pointer. It takes no
+// lock, so the messages of a test that uses it must not overlap.
+void collect(void* user, const char* title, const char* text) {
+  static_cast<std::vector<std::string>*>(user)->push_back(std::string(title) + "|" + text);
+}
+
+// Names a log file of the running case while it lives; then clears the variable and removes the
+// file.
+class MessageLog {
+ public:
+  MessageLog() : path_(testscratch::file("tonmark_messages", ".log")) {
+    // Messages are added to the end of the log, so one left from an earlier run would spoil the
+    // comparison.
+    std::remove(path_.c_str());
+    setLog(path_.c_str());
+  }
+  ~MessageLog() {
+    setLog(nullptr);
+    std::remove(path_.c_str());
+  }
+  MessageLog(const MessageLog&) = delete;
+  MessageLog& operator=(const MessageLog&) = delete;
+
+  // What the log holds so far; empty when no message has reached it.
+  std::string text() const { return readAll(path_); }
+
+ private:
+  std::string path_;
+};
+
 TEST(MessageBox, LogHoldsOneLinePerMessageWithEscapedLineBreaks) {
-  std::string path = testscratch::file("tonmark_messages", ".log");
-  // Messages are added to the end of the log, so one left from an earlier run would spoil the
-  // comparison.
-  std::remove(path.c_str());
-  setLog(path.c_str());
+  MessageLog log;
   platform::showMessage("Preset loader", "Default bank error: not an fxp file");
   platform::showMessage("SKIN SELECTED!", "line one\nline two", platform::MessageIcon::Error);
-  setLog(nullptr);
   // A tab parts title from text, and a line break in the text is written as a backslash and an
   // "n", which keeps each message on one line. The error icon leaves no trace in the log.
-  EXPECT_EQ(readAll(path),
+  EXPECT_EQ(log.text(),
             "Preset loader\tDefault bank error: not an fxp file\n"
             "SKIN SELECTED!\tline one\\nline two\n");
-  std::remove(path.c_str());
 }
 
 TEST(MessageBox, SinkReceivesMessagesInsteadOfTheLog) {
-  struct Seen {
-    std::string title, text;
-  } seen;
-  platform::setMessageSink(
-      [](void* user, const char* title, const char* text) {
-        auto* s = static_cast<Seen*>(user);
-        s->title = title;
-        s->text = text;
-      },
-      &seen);
-  platform::showMessage("Skin Error", "Missing tag x for object knob");
-  platform::setMessageSink(nullptr, nullptr);
-  EXPECT_EQ(seen.title, "Skin Error");
-  EXPECT_EQ(seen.text, "Missing tag x for object knob");
+  MessageLog log;
+  std::vector<std::string> seen;
+  {
+    platform::ScopedMessageSink sink(collect, &seen);
+    platform::showMessage("Skin Error", "Missing tag x for object knob");
+  }
+  EXPECT_EQ(seen, std::vector<std::string>{"Skin Error|Missing tag x for object knob"});
+  // The variable named a log all the while, and the message must not be there as well.
+  EXPECT_EQ(log.text(), "");
 }
 
 TEST(MessageBox, AFoldingShowsARunOfIdenticalMessagesAsOne) {
   std::vector<std::string> seen;
-  platform::setMessageSink(
-      [](void* user, const char* title, const char* text) {
-        static_cast<std::vector<std::string>*>(user)->push_back(std::string(title) + "|" + text);
-      },
-      &seen);
+  platform::ScopedMessageSink sink(collect, &seen);
   {
     platform::MessageFolding folding;
     // None of the 26 reaches the sink yet; the different message that follows ends the run and
@@ -100,7 +117,6 @@
   }
   // Without a folding each message goes at once.
   platform::showMessage("Bitmap not found", "knob.bmp");
-  platform::setMessageSink(nullptr, nullptr);
   EXPECT_EQ(seen, (std::vector<std::string>{"Bitmap not found|knob.bmp\n\n(26 times in a row)",
                                             "Skin Error|Missing tag x for object knob\n\n(2 times in a row)",
                                             "Bitmap not found|knob.bmp", "Bitmap not found|knob.bmp"}));
@@ -114,7 +130,7 @@
     std::mutex m;
     std::vector<std::string> lines;
   } seen;
-  platform::setMessageSink(
+  platform::ScopedMessageSink sink(
       [](void* user, const char* title, const char* text) {
         auto* s = static_cast<Seen*>(user);
         std::lock_guard<std::mutex> lock(s->m);
@@ -139,16 +155,13 @@
     // because its own folding ended with its thread.
     EXPECT_EQ(seen.lines, (std::vector<std::string>{"B|b", "B|b", "C|c\n\n(3 times in a row)"}));
   }
-  platform::setMessageSink(nullptr, nullptr);
   EXPECT_EQ(seen.lines.back(), "A|a\n\n(2 times in a row)");
 }
 
 // A sink runs with no lock held: it may show a message itself and replace
 // the sink (the next message then goes to the log).
 TEST(MessageBox, ASinkMayShowAMessageAndReplaceTheSink) {
-  std::string path = testscratch::file("tonmark_messages", ".log");
-  std::remove(path.c_str());
-  setLog(path.c_str());
+  MessageLog log;
   std::vector<std::string> seen;
   // "Outer" makes the size 1 and shows "Inner" from within the sink. That nested call makes the
   // size 2 and removes the sink; back in the outer call the size is still 2, so it is removed once
@@ -163,10 +176,8 @@
       &seen);
   platform::showMessage("Outer", "first");
   platform::showMessage("Skin Error", "after the sink");
-  setLog(nullptr);
   EXPECT_EQ(seen, (std::vector<std::string>{"Outer: first", "Inner: shown by the sink"}));
-  EXPECT_EQ(readAll(path), "Skin Error\tafter the sink\n");
-  std::remove(path.c_str());
+  EXPECT_EQ(log.text(), "Skin Error\tafter the sink\n");
 }
 
 // While one thread's message is on show (a modal dialog), another thread's
@@ -179,7 +190,7 @@
     bool secondArrived = false;
     bool arrivedWhileShown = false;
   } shared;
-  platform::setMessageSink(
+  platform::ScopedMessageSink sink(
       [](void* user, const char* title, const char*) {
         auto* s = static_cast<Shared*>(user);
         // Waiting on the condition variable releases this mutex, so the second message's call can
@@ -210,9 +221,63 @@
   // The first call must have left the sink before the sink is removed and shared is read without
   // its lock.
   first.join();
-  platform::setMessageSink(nullptr, nullptr);
   EXPECT_TRUE(shared.arrivedWhileShown);
   EXPECT_EQ(shared.seen, (std::vector<std::string>{"first", "second"}));
 }
 
+// The end of a scope puts back the sink it replaced, together with that
+// sink's user pointer.
+TEST(MessageBox, AScopedSinkPutsBackTheSinkItReplaced) {
+  std::vector<std::string> titles, outer, inner;
+  // This sink keeps the title alone, unlike collect, so a user pointer put back with the wrong
+  // function shows in the strings.
+  platform::ScopedMessageSink titlesSink(
+      [](void* user, const char* title, const char*) {
+        static_cast<std::vector<std::string>*>(user)->push_back(title);
+      },
+      &titles);
+  platform::showMessage("One", "before the scopes");
+  {
+    platform::ScopedMessageSink outerSink(collect, &outer);
+    platform::showMessage("Two", "in the outer scope");
+    {
+      platform::ScopedMessageSink innerSink(collect, &inner);
+      platform::showMessage("Three", "in the inner scope");
+    }
+    platform::showMessage("Four", "in the outer scope");
+  }
+  platform::showMessage("Five", "after the scopes");
+  EXPECT_EQ(titles, (std::vector<std::string>{"One", "Five"}));
+  EXPECT_EQ(outer, (std::vector<std::string>{"Two|in the outer scope", "Four|in the outer scope"}));
+  EXPECT_EQ(inner, std::vector<std::string>{"Three|in the inner scope"});
+}
+
+// With no sink to put back, messages go to the log again.
+TEST(MessageBox, AScopedSinkWithNoneBeforeItGivesTheLogBack) {
+  MessageLog log;
+  std::vector<std::string> seen;
+  platform::showMessage("Preset loader", "before the scope");
+  {
+    platform::ScopedMessageSink sink(collect, &seen);
+    platform::showMessage("Skin Error", "within the scope");
+  }
+  platform::showMessage("Preset loader", "after the scope");
+  EXPECT_EQ(seen, std::vector<std::string>{"Skin Error|within the scope"});
+  EXPECT_EQ(log.text(), "Preset loader\tbefore the scope\nPreset loader\tafter the scope\n");
+}
+
+TEST(MessageBox, AFoldingThatEndsInsideAScopedSinkPassesItsRunToThatSink) {
+  std::vector<std::string> outer, inner;
+  platform::ScopedMessageSink outerSink(collect, &outer);
+  {
+    platform::ScopedMessageSink innerSink(collect, &inner);
+    // Declared after the sink, so it ends first and the sink is still there to take the run.
+    platform::MessageFolding folding;
+    for (int i = 0; i < 3; ++i) platform::showMessage("Bitmap not found", "knob.bmp");
+    EXPECT_TRUE(inner.empty());
+  }
+  EXPECT_EQ(inner, std::vector<std::string>{"Bitmap not found|knob.bmp\n\n(3 times in a row)"});
+  EXPECT_TRUE(outer.empty());
+}
+
 }  // namespace
